DATALISTVIEW's FONT takes a rescale flag but ignores it, so the columns keep their pixel widths whichever font is set. After a change to a larger font, texts that used to fit can be cut off. When rescale is passed as TRUE, the columns of a shown list should grow or shrink in proportion to the new font. With FALSE, the widths must stay as they are today.

DATALISTVIEW::FONT accepts rescale and discards it with a void cast, and its comment says that the columns keep their sizes. The rest of the function stores the font object and hands it to CONTROL::SETFONT, or sends the stock GUI font when the argument holds no font. A caller who passes TRUE therefore gets exactly the result of FALSE: the text changes size and the columns around it do not.

The change needs a ratio between the old and the new font. The point sizes of the FONT objects are a poor source for it, because the stock font has no FONT object here and two faces of the same size can differ in width. The control can measure a string in its own current font through LVM_GETSTRINGWIDTHA, which covers both branches in the same way. I measure one fixed sample of letters and digits before the font is set and again afterwards. A long sample keeps the rounding of single glyphs from distorting the ratio.

I scale the pixel width that each column has at that moment and do not recompute it from the column's width in characters. A column that was sized on its own, by the user or by the helper library, then keeps its proportion to the others. The count that WIDTH reports describes characters, so it needs no change. Suppose the sample measures 300 pixels in the old font and 450 in the new one. A column of 80 pixels stays at 80 today even with TRUE, and it becomes 120 with the new code. A column of 81 pixels gives 121.5, which rounds to 122. With FALSE both columns keep 80 and 81.

The first measurement has to come before either branch sets the font, since afterwards the old font can no longer be measured through the control. Without a window the sample width is 0, so the scaling is skipped and there is no division by zero. A second measurement of 0 also leaves the widths alone, which avoids collapsing the columns if the control cannot measure the text. The return value and the stored font object do not depend on the flag. I do not switch redrawing off around the loop, because switching it on again could undo a suspension that the caller started.

The flag defaults to FALSE, and SETFONT passes FALSE explicitly, so ordinary font assignments behave as before. DATALISTVIEW2 replaces FONT with its own version, and whether that version forwards the flag still has to be checked. A test should set a clearly larger font with TRUE and compare COLUMNPIXELS before and after, then do the same with FALSE and expect equal widths. It should also cover a value that is not a FONT, and a return to the first font, where the widths should agree to within rounding.

@@ -9,6 +9,19 @@
 
 #include "platform/gdi/object.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The width in pixels of a fixed sample text in the font the list view has now; 0 without a
+// window. Two of these widths give the ratio between two fonts.
+user::LRESULT SAMPLEWIDTH(user::HWND hwnd) {
+  using namespace user;
+  if (hwnd == nullptr) return 0;
+  std::string sample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return SendMessageA(hwnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(sample.data()));
+}
+
+}  // namespace
 
 LISTVIEWCOLUMN::LISTVIEWCOLUMN(int width, const ::HYPERLABEL& label)
     : _width(width), _label(label), _caption(label.CAPTION) {}
@@ -179,12 +192,22 @@
 
 ::FONT* DATALISTVIEW::FONT(const USUAL& font, bool rescale) {
   using namespace user;
-  (void)rescale;  // the columns keep their sizes; nothing is rescaled
+  // The old font is measured before it is replaced. Without rescale the columns keep their sizes.
+  const LRESULT before = rescale ? SAMPLEWIDTH(_hwnd) : 0;
   // When the argument holds no font, the stock default GUI font is sent instead and the stored
   // object is null. The return value is that object or null.
   _fontObject = font.objectAs<::FONT>();
   if (_fontObject != nullptr) CONTROL::SETFONT(*_fontObject);
   else if (_hwnd != nullptr)
     SendMessageA(_hwnd, WM_SETFONT, WPARAM(gdi::GetStockObject(gdi::DEFAULT_GUI_FONT)), TRUE);
+  const LRESULT after = before > 0 ? SAMPLEWIDTH(_hwnd) : 0;
+  if (after > 0) {
+    // Each column's present width is scaled by the ratio of the fonts, rounded to the nearest
+    // pixel; its width in characters stays.
+    for (int i = 1; i <= COLUMNCOUNT(); ++i) {
+      const LRESULT pixels = (COLUMNPIXELS(i) * after + before / 2) / before;
+      SendMessageA(_hwnd, LVM_SETCOLUMNWIDTH, WPARAM(i - 1), LPARAM(pixels));
+    }
+  }
   return _fontObject;
 }
